Four drags do their work only when the button comes up: moving a block of columns, filling from the handle, moving the frozen boundary and moving a selection by its border. During the drag, the pointer handling stores a target but puts nothing into words, so the user has to count rows or read headers to know where the release will land. Show a short text in the toast during these drags that names the outcome of letting go now, including when nothing would move or be filled. The text should go away at the release.

I start from what the drag step does for the four gestures that wait for the release. For `drag::MoveColumns` it copies `drop.target` and `drop.valid` into the drag. For `drag::Fill`, `drag::Freeze` and `drag::MoveSelection` it assigns `d.target` and, apart from turning scrolling off for the freeze, does nothing more. The comment in the fill branch says so itself: just the target is stored while the pointer moves, and the fill runs once in `drag_end`.

The grid view probably paints an outline from these stored targets. An outline still leaves the user to work out the address or the number of lines, which is hard when the source has scrolled out of sight. The resize gestures have tips of their own, since `width_tip` and `height_tip` are declared for them, so the four waiting gestures are the ones without words.

The place for the text is `app.toast`, which `SheetApp` keeps as a text with the time it was raised. The other candidate is the tooltip that `hover` fills in. The comment above `hover` says that tips show only while nothing is dragged, and `hover` serves the pointer at rest over the grid. A drag that scrolls has its pointer at the edge or beyond it, which is where the text is needed most. I therefore leave the tooltip rule as it is and reword that comment, so that it speaks of tooltips and says where a waiting drag reports.

Next is what happens when a target turns into a non-move. If I raised a text only for a useful target, the sentence from the previous step would stay up after the pointer came back to its source, and it would promise a move that the release does not make. Clearing the toast at that moment would work, but the user would lose the answer to the question being asked. So every step gives a text, and the idle cases have their own wording: "Leave C:E in place" and "Nothing to fill".

For moved columns the text is built from the same `ColumnDrop` that sets `d.target` and `d.valid`, so the text and the stored state cannot disagree. Take columns C to E with a valid target index of 7. Today the drag holds 7 and `true`, and the toast is untouched. With the change the toast also reads "Move C:E before H". If `drop.valid` is false, it reads "Leave C:E in place".

The right end of the sheet needs care here. A drop past the middle of a column lands after it, so a drop on the last column can probably give a target one beyond `kLastCol`. Letters for that index would name a column that does not exist. In that case I name the last column and say "after" instead of "before", which gives "Move C:E after XFD".

For a fill, the useful facts are how far it reaches and which cells the result covers. With the source B2:B3 and a target of B2:B9, the present lines store the target only. The new ones also show "Fill 6 more rows: B2:B9", because the target has 8 rows and the source has 2. `fill_target` is documented as growing the source along one axis, so if the rows have not grown the columns have, and one comparison is enough to choose between them. The count speaks of one row or several with the right ending.

The fill text does not mention the series or alternate mode. The tracker takes its modifiers from button events, so during the drag they are those of the press, and the release may bring different ones. A tip that guessed the mode could be wrong at the moment it matters, whereas the range is already settled by the stored target.

For the frozen boundary I describe a state and not an action. With a target of 3 columns the text is "Frozen columns: 3 (A:C)", for 2 rows it is "Frozen rows: 2 (1:2)", and for 0 columns it is "Frozen columns: none". This wording is also right when the count equals the present one, so no separate idle text is needed. The branch keeps `scroll = false`, so nothing about its scrolling changes.

For a moved selection, `moved_top_left` gives just the top-left cell, but the user cares about the whole area that will be covered. I add the source's height and width to that cell. A selection of B2:C3 with the target D5 gives "Move B2:C3 to D5:E6" where today only D5 is stored. The target is already clamped to the sheet, and I also limit the far corner to `kLastRow` and `kLastCol`, so the text cannot name cells beyond the edge.

Ranges need one way of being written. A single cell appears as its own address. Whole columns and whole rows appear as "D:D" or "7:7", the same form that `resize_lines` is documented to use. I build that form from `col_to_letters` and the one-based row number instead of relying on how `RangeRef::a1` treats a full-height range, since I would have to check that first. Other ranges go through `a1()`.

At the release the sentence is out of date, because the command has run or nothing was to be done. So `drag_end` clears the toast right after it takes the drag out and before its main `std::visit`. That order matters, because a toast raised by one of the commands that follow must survive. The clearing applies to drags that have a `target` member, and only if that target is set, which means that a drag step has run and has raised the text. A plain click that left an untouched `drag::Fill` behind does not wipe a toast that belongs to something else. Resizes have no `target`, so their tip stays up as it does now.

I considered adding a field to the grid's input state to remember that the toast is ours. It would widen a shared structure for information that the drag already carries in its target. I also considered one generic function over the whole `Drag` variant, but the four texts need different inputs, such as the source range for two of them and the `ColumnDrop` for another. Small functions called next to the place where the target is computed are easier to follow.

A test should drive a press, a move past the threshold and one more move, then compare the toast's text with the stored target. The cases worth pinning down are a fill that grows by one row and one that grows by several, a fill brought back to its source, a selection moved and then returned, a freeze to zero, and a column drop that is not valid. Each should also check that the toast is empty once the drag has ended, and a column resize should still have its tip after the release.

@@ -3,7 +3,8 @@
  * events into a PointerFrame, using a tracker that lasts between frames; interact then finds what
  * lies under the point and offers the pointer to ink, slicers and objects before the cells. A
  * press stores the kind of drag in app.grid_input.drag, drag_update moves it on, and drag_end
- * clears it and runs the command that was waiting for the release. On right-to-left sheets points
+ * clears it and runs the command that was waiting for the release. While such a command waits,
+ * the toast tells what letting go would do. On right-to-left sheets points
  * are mirrored once, on entry, so the hit tests work in left-to-right coordinates. The keyboard
  * comes last, and is skipped in frames the pointer has used up.
  */
@@ -247,6 +248,69 @@
     return;
   }
   if (reg.cells) press_cells(app, pf, g, sheet, point, pos, at, sel, now);
+}
+
+// ------------------------------------------------------------------ drop tips
+
+// The texts shown during the drags whose command waits for the release. Each tells what letting go
+// now would do. There is a text for the targets that change nothing as well, so that the one from
+// an earlier step does not stay up and promise a move that will not happen.
+
+// Whole lines as the resize commands write them: "C:E", "7:7".
+std::string tip_lines(Axis axis, std::uint32_t first, std::uint32_t last) {
+  auto name = [&](std::uint32_t line) {
+    return axis == Axis::Columns ? core::addr::col_to_letters(line) : std::to_string(line + 1);
+  };
+  return name(first) + ":" + name(last);
+}
+
+// "B2" for one cell, "B:D" or "2:5" for whole lines, else "B2:D5".
+std::string tip_range(const RangeRef& r) {
+  if (r.start == r.end) return r.start.a1();
+  if (r.is_whole_cols()) return tip_lines(Axis::Columns, r.start.col, r.end.col);
+  if (r.is_whole_rows()) return tip_lines(Axis::Rows, r.start.row, r.end.row);
+  return r.a1();
+}
+
+// "Move C:E before H".
+std::string columns_drop_tip(std::uint32_t first, std::uint32_t last, const ColumnDrop& drop) {
+  std::string block = tip_lines(Axis::Columns, first, last);
+  if (!drop.valid) return "Leave " + block + " in place";
+  // Behind the sheet's last column there is no next one to name.
+  if (drop.target > kLastCol) return "Move " + block + " after " + core::addr::col_to_letters(kLastCol);
+  return "Move " + block + " before " + core::addr::col_to_letters(drop.target);
+}
+
+// The source B2:B3 with the target B2:B9 gives "Fill 6 more rows: B2:B9".
+std::string fill_drop_tip(const RangeRef& source, const RangeRef& target) {
+  if (target == source) return "Nothing to fill";
+  // The target grows along one axis, so if it is no taller it is wider.
+  const bool taller = target.rows() > source.rows();
+  const std::uint64_t more = taller ? target.rows() - source.rows() : target.cols() - source.cols();
+  std::string lines = taller ? "row" : "column";
+  if (more != 1) lines += "s";
+  return "Fill " + std::to_string(more) + " more " + lines + ": " + tip_range(target);
+}
+
+// "Frozen columns: 3 (A:C)". It names the state after the release, so it also holds when the count
+// is the present one.
+std::string freeze_drop_tip(Axis axis, std::uint32_t count) {
+  std::string tip = axis == Axis::Columns ? "Frozen columns: " : "Frozen rows: ";
+  if (count == 0) return tip + "none";
+  return tip + std::to_string(count) + " (" + tip_lines(axis, 0, count - 1) + ")";
+}
+
+// B2:C3 with its top left going to D5 gives "Move B2:C3 to D5:E6".
+std::string selection_drop_tip(const RangeRef& source, CellRef target) {
+  if (target == source.start) return "Leave " + tip_range(source) + " in place";
+  CellRef end{std::min(target.row + (source.end.row - source.start.row), kLastRow),
+              std::min(target.col + (source.end.col - source.start.col), kLastCol)};
+  return "Move " + tip_range(source) + " to " + tip_range(RangeRef{target, end});
+}
+
+// Raised anew at each step, so the text lasts as long as the drag is being updated.
+void show_drop_tip(SheetApp& app, std::string text) {
+  app.toast = std::pair{std::move(text), control::now_ms()};
 }
 
 // ------------------------------------------------------------------ drag step
@@ -277,6 +341,7 @@
           auto drop = column_drop(d.first, d.last, cell.col, p.x, g.x(cell.col), sheet.col_width(cell.col), g.scale);
           d.target = drop.target;
           d.valid = drop.valid;
+          show_drop_tip(app, columns_drop_tip(d.first, d.last, drop));
           sy = 0;
         } else if constexpr (std::is_same_v<T, drag::ColumnWidth>) {
           // Measured from the press and not from the last step, so rounding does not add up. With
@@ -294,14 +359,17 @@
                         json{{"height", std::round(h)}, {"rows", resize_lines(sel.ranges, Axis::Rows, d.row)}});
           scroll = false;
         } else if constexpr (std::is_same_v<T, drag::Fill>) {
-          // Just the target is stored while the pointer moves; the fill itself runs once, in
-          // drag_end.
+          // While the pointer moves, the target is just stored and told in the toast; the fill
+          // itself runs once, in drag_end.
           d.target = fill_target(last, cell.row, cell.col);
+          show_drop_tip(app, fill_drop_tip(last, *d.target));
         } else if constexpr (std::is_same_v<T, drag::Freeze>) {
           d.target = freeze_count(g, d.axis, p.x, p.y);
+          show_drop_tip(app, freeze_drop_tip(d.axis, *d.target));
           scroll = false;
         } else if constexpr (std::is_same_v<T, drag::MoveSelection>) {
           d.target = moved_top_left(last, d.grabbed, cell);
+          show_drop_tip(app, selection_drop_tip(last, *d.target));
         } else if constexpr (std::is_same_v<T, drag::Object>) {
           chartview::object_drag(app, d, g, sheet, p);
           scroll = false;
@@ -319,6 +387,16 @@
   // here.
   Drag taken = std::exchange(st.drag, std::monostate{});
   st.trail = {};
+  // The drop tip is out of date once the button is up. A drag that has a target set has been
+  // through drag_update, so the toast is its own; it goes before the commands below run, which may
+  // raise another.
+  std::visit(
+      [&](const auto& d) {
+        if constexpr (requires { d.target; }) {
+          if (d.target) app.toast.reset();
+        }
+      },
+      taken);
   RangeRef last = last_range(sel);
   std::visit(
       [&](auto& d) {
@@ -378,7 +456,8 @@
 }
 
 // The first match wins, so grips come before edges, edges before the fill handle, and the handle
-// before the border it sits on. Tips show only while nothing is dragged and no modifier is held.
+// before the border it sits on. Tooltips show only while nothing is dragged and no modifier is
+// held; a drag that waits for its release is described in the toast instead, by drag_update.
 Cursor hover(SheetApp& app, const PointerFrame& pf, const Geo& g, Vec2 p, const Regions& reg,
              const engine::Selection& sel, std::optional<std::string>& tooltip) {
   auto& st = app.grid_input;
